When the receive queue loses a byte, the concurrent append-and-take test reports a mismatch but then loops for good, so a real fault shows up as a stuck run. It should fail and finish instead, including when the missing bytes happen to leave the repeating pattern intact.

The tests should also pin down promises that the queue makes but nothing checks today. A waiting read ends when its bytes arrive and leaves the surplus queued. Reads after a failure return the queued bytes without waiting. A partly read queue works normally after a purge. The failure test should check byte contents as well as the count.

The stream helper `ExpectStream` is a `void` function that uses `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so the test that called the helper carries on as if nothing had happened. In straight-line code that costs little, but in `ConcurrentAppendsAndTakesKeepEveryByteInOrder` the helper is also what advances `taken`, and `taken` is the loop condition.

Take a queue that drops stream byte 5. The first read asks for 1 byte and gets byte 0, so `taken` is 1. The next `want` is 6, and that read gets bytes 1 to 4 followed by 6 and 7. The helper advances `taken` to 5, sees the value 6 where it expects 5, and returns. The queue can now deliver at most `kTotal` minus 1 bytes in all, and each delivered byte advances `taken` by at most one. The condition `taken < kTotal` therefore stays true, and once the queue is empty the loop repeats 50ms reads without end.

A second fault gets past even the comparison. The stream repeats every 251 bytes, so a loss of exactly 251 consecutive bytes leaves every later value where the helper expects it. No mismatch is reported, `taken` stops at 8388357 of 8388608, and the present loop again never finishes. Reacting to a mismatch is therefore not enough; the consumer also has to know when no more bytes can come.

For the mismatch, the helper returns a `bool` and reports through `ADD_FAILURE`, which marks the test as failed without leaving the function. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a `bool`, the loop ends and the test still reaches `producer.join()`. A caller that ignores the result compiles as before. The message changes its form but still names the stream byte, and it gives the value found and the value expected.

For the end of the stream, the queue already has the right signal. `Fail` says that the reader has ended for good, and reads still get what is queued. The producer calls `Fail` after its last `Append`, just as a real reader would when it stops. The alternative is to give up after some number of empty reads, but on a loaded machine the producer may well be paused for more than 50ms, and a correct queue would then fail the test.

The order of the two calls in the consumer matters. If the loop took first and asked for `Failure` afterwards, the read could time out empty, the producer could then append its last block and call `Fail`, and the loop would stop with bytes still queued. So `ended` is read before `Take`. If it is true, every append has already happened, and `want` is at least 1, so an empty read really means that the queue has nothing left.

With the new loop, the dropped byte 5 produces "stream byte 5 is 6, expected 5" on the second read, and the loop stops there. The loss of 251 bytes ends in an empty read after the failure is set, and the new comparison of `taken` with `kTotal` fails with 8388357 against 8388608. A correct queue still leaves the loop through `taken` reaching `kTotal`. The check that `Size` is 0 stays and still covers surplus bytes.

While working on this contract I also want to cover the other ways in which a wait ends. A new test lets a producer append four blocks of 4 bytes with short pauses, while a read asks for 10 bytes with a time-out of 30s. The read must return 10, which leaves 6 of the 16 bytes for a second read, and the two results together must continue the stream. Checking that the elapsed time is below 15s separates a read ended by its bytes from one ended by the clock. I use a long time-out rather than `std::nullopt` so that a missed wake-up fails the test instead of blocking it.

The state after a failure needs its own case, because the existing one only fails the queue during a read. With 10 bytes queued and the failure already set, three reads of 8 bytes must return 8, 2 and 0. The last value matters most: an empty, failed queue must not make a caller wait for bytes that cannot come. The three reads share one 15s bound, and a single read that sat out its time-out would exceed it.

In the failure test, the read without a time-out is checked only for its count of 10. A queue that returned ten wrong bytes would pass, so I compare the contents with the stream there too.

The purge case clears a queue that nobody has read from. The header keeps an `m_head` offset for bytes already taken, so a purge that mishandled that offset could go unnoticed. Taking 60 of the 70000 bytes first makes the offset relevant, and `Size` must then be 69940. After `Clear`, 50 newly appended bytes must come back as the continuation of the stream. They start at stream byte 70010, whose value is 232, whereas the first unread byte before the purge is number 70 with the value 70. Old contents would therefore be recognised at the first byte.

The expectations rest on what the header promises for `Take`, `Fail` and `Clear`, so I expect the present queue to meet them. I leave appending after a failure alone, because the header does not say what happens then. The file also uses `std::min`, `std::nullopt` and the fixed-width types, so I include the standard headers for them directly rather than relying on what other headers bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,17 @@
     queue.Append(bytes.data(), bytes.size());
 }
 
-void ExpectStream(const std::vector<uint8_t>& bytes, std::size_t got, std::size_t* next) {
+// Reports the first wrong byte and returns false, so that a loop of reads can end there.
+bool ExpectStream(const std::vector<uint8_t>& bytes, std::size_t got, std::size_t* next) {
     for (std::size_t i = 0; i < got; ++i) {
-        ASSERT_EQ(bytes[i], StreamByte(*next)) << "stream byte " << *next;
+        if (bytes[i] != StreamByte(*next)) {
+            ADD_FAILURE() << "stream byte " << *next << " is " << +bytes[i] << ", expected "
+                          << +StreamByte(*next);
+            return false;
+        }
         ++*next;
     }
+    return true;
 }
 
 TEST(ReceiveQueueTest, AReadEndsAtItsTimeOutWhileBytesTrickleInAndLosesNone) {
@@ -62,6 +72,45 @@
     EXPECT_EQ(taken, produced);
 }
 
+TEST(ReceiveQueueTest, AWaitingReadEndsWithItsLastByteAndLeavesTheRest) {
+    CReceiveQueue queue;
+    std::size_t produced = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(5ms);
+            AppendStream(queue, &produced, 4);
+        }
+    });
+    std::vector<uint8_t> bytes(16);
+    std::size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t got = queue.Take(bytes.data(), 10, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    producer.join();
+    EXPECT_LT(elapsed, 15s);  // the bytes ended the wait, not the time-out
+    EXPECT_EQ(got, 10u);
+    ExpectStream(bytes, got, &taken);
+    const std::size_t rest = queue.Take(bytes.data(), bytes.size(), 0ms);
+    EXPECT_EQ(rest, 6u);
+    ExpectStream(bytes, rest, &taken);
+}
+
+TEST(ReceiveQueueTest, ReadsAfterAFailureGetTheQueuedBytesWithoutWaiting) {
+    CReceiveQueue queue;
+    std::size_t produced = 0;
+    AppendStream(queue, &produced, 10);
+    queue.Fail("the device is gone");
+    std::vector<uint8_t> bytes(8);
+    std::size_t taken = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::size_t expected : {8u, 2u, 0u}) {
+        const std::size_t got = queue.Take(bytes.data(), bytes.size(), 30s);
+        EXPECT_EQ(got, expected);
+        ExpectStream(bytes, got, &taken);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
 TEST(ReceiveQueueTest, AFailureEndsTheWaitAfterTheQueuedBytes) {
     CReceiveQueue queue;
     std::size_t next = 0;
@@ -73,16 +122,24 @@
     });
     std::vector<uint8_t> bytes(100);
     EXPECT_EQ(queue.Take(bytes.data(), bytes.size(), std::nullopt), 10u);  // no time-out
+    std::size_t taken = 0;
+    ExpectStream(bytes, 10, &taken);
     failing.join();
     EXPECT_EQ(queue.Failure(), "the device is gone");
     EXPECT_EQ(queue.Size(), 0u);
 
     CReceiveQueue purged;
     AppendStream(purged, &next, 70000);
+    EXPECT_EQ(purged.Take(bytes.data(), 60, 0ms), 60u);  // the purge meets a partly read queue
+    EXPECT_EQ(purged.Size(), 69940u);
     purged.Clear();
     EXPECT_EQ(purged.Size(), 0u);
     EXPECT_EQ(purged.Take(bytes.data(), 1, 1ms), 0u);
     EXPECT_FALSE(purged.Failure());
+    taken = next;  // the first byte after the purge is the next one appended
+    AppendStream(purged, &next, 50);
+    EXPECT_EQ(purged.Take(bytes.data(), bytes.size(), 0ms), 50u);
+    ExpectStream(bytes, 50, &taken);
 }
 
 TEST(ReceiveQueueTest, ConcurrentAppendsAndTakesKeepEveryByteInOrder) {
@@ -95,16 +152,24 @@
             AppendStream(queue, &produced, std::min(size, kTotal - produced));
             size = size * 7 % 70001 + 1;  // sizes from 1 to 70001 bytes, in no order
         }
+        queue.Fail("the stream is over");
     });
     std::vector<uint8_t> bytes(65536);
     std::size_t taken = 0;
     std::size_t want = 1;
-    while (taken < kTotal) {
+    bool inOrder = true;
+    while (inOrder && taken < kTotal) {
+        // Asked before the read: an empty read after the last append means that bytes are lost.
+        const bool ended = queue.Failure().has_value();
         const std::size_t got = queue.Take(bytes.data(), want, 50ms);
-        ExpectStream(bytes, got, &taken);
+        if (ended && got == 0) {
+            break;
+        }
+        inOrder = ExpectStream(bytes, got, &taken);
         want = want * 5 % bytes.size() + 1;
     }
     producer.join();
+    EXPECT_EQ(taken, kTotal);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
